When the new text at some place runs past the original received so far, PieceReplacer gives up with CannotStream, even if the characters already received show that the two texts differ. It should carry on in that case, so that a long replacement does not needlessly force whole-text processing.

While `m_differs` is still false, `append` compares each stretch of new text with the original at the same place, starting at offset `from` in `m_window`. If `from + text.size()` exceeds `held` and the piece is not the last, it throws `CannotStream` before comparing anything. That is stricter than the question requires. We only need to know whether the texts differ, and one differing character at a position the original is known to have settles that for good. `CannotStream` means that the whole text must be replaced instead, so each needless throw gives up the benefit of working in pieces.

Take a window "xxxaxxxxxx" that starts at 0, with `m_outSize` at 3, and append "bbbbbbbbbb" while more pieces are to come. Today 3 + 10 is greater than 10, so the code throws. With the new behaviour, the seven held characters "axxxxxx" are compared with "bbbbbbb", `m_differs` becomes true and the text is appended. If the appended text is "axxxxxxbbb" instead, the seven held characters agree and the answer depends on text that has not arrived, so `CannotStream` is still right.

I considered holding the undecided tail until the next piece arrives, which would also cover that second case. It needs extra state carried between calls, while comparing the common part needs none. The comparison goes into a small helper that keeps the shortcut for views starting at the same address, so untouched text is still not compared character by character.

The offset can reach the window's end, though not pass it, when the new text has run ahead, so clamping it before slicing is only a precaution. The common part is then empty and decides nothing. On the last piece, text running past the original still counts as a difference, and a negative `from` still throws. Tests should pin down both examples with `last` false, and the second one with `last` true, where the result is a difference rather than an exception.

@@ -8,6 +8,13 @@
 constexpr qsizetype kContext = 4;
 // More than this held back only to tell whether the text changed: give up.
 constexpr qsizetype kMostHeld = qsizetype(64) << 20;
+
+// Whether the two differ in the characters that both have.
+bool differInCommon(QStringView original, QStringView text)
+{
+    const qsizetype common = qMin(original.size(), text.size());
+    return original.utf16() != text.utf16() && original.first(common) != text.first(common);
+}
 }  // namespace
 
 PieceReplacer::PieceReplacer(const Matcher &matcher, const QString &replacement, qsizetype reach,
@@ -74,13 +81,15 @@
     if (!m_differs) {
         // As ReplacementBuilder: the new text against the original at the same place.
         const qint64 from = m_outSize - m_windowStart;
-        const qint64 held = m_window.size();
-        if (from < 0 || (from + text.size() > held && !last))
+        if (from < 0)
             throw CannotStream();
-        const bool same =
-            from + text.size() <= held && (text.utf16() == QStringView(m_window).utf16() + from ||
-                                           QStringView(m_window).sliced(from, text.size()) == text);
-        m_differs = !same;
+        const QStringView original =
+            QStringView(m_window).sliced(qMin<qint64>(from, m_window.size()));
+        const bool beyond = text.size() > original.size();
+        m_differs = differInCommon(original, text) || (beyond && last);
+        // Alike as far as the original has come: only later pieces could tell.
+        if (beyond && !m_differs)
+            throw CannotStream();
     }
     m_outSize += text.size();
     m_out.append(text);
